The charges at which the battery counts as low or critical are fixed in the code, and so is the number of reports without a battery after which the "no battery" message appears. An instrument with an ageing battery cannot warn earlier, and one that runs without a battery gets the message again and again.

Let "default.txt" set them as PowerLowBelow, PowerCriticalBelow and PowerNoDataFrames, where 0 frames turns the message off. A missing or unusable value must leave today's limits in force. Reading the settings once per program run is enough.

SetPowerStatus1 decides the power status from the last frame. When usPresent is not 0 and the 0x20 bit of usStatus is clear, usCharge is compared with two literals: below 8 gives POWER_CRITICAL, and below 11 gives POWER_LOW. Anything higher keeps the initial POWER_NOT_CHARGING. When no battery is present, m_usNoData is incremented and compared with kNoDataLimit, which is 200, so the 201st call in a row shows the message and the count starts again.

These three numbers are a policy, not a property of the frame. An old battery can fall quickly from 15 percent to nothing, and a warning at 10 percent then leaves too little time to finish a measurement. An instrument that is deliberately run without a battery has the opposite problem, because the message keeps coming back after every further 201 calls. Neither case can be handled today without rebuilding the program.

The natural home for such values is "default.txt", the text file of settings in the instrument folder, from which the event log already takes its "LogFileType". CDataD::thDEF_INI_FILENAME(0) gives its path, and CL::ReadFileString returns the value of a "KEY = value" line or a default that I pass in. With these two helpers I need neither a new file nor a new format.

I considered passing the limits in through a setter on CPowerTank. That would change the class's interface and require a caller that reads the file, for values that belong to the instrument and not to a single tank. The announced status is already shared by the whole process in s_announced, so limits shared in the same way fit the design. I therefore keep them in the anonymous namespace, in a small struct whose member defaults are 8, 11 and 200.

The file should not be read for every power frame. A function-local static in LimitsInUse reads it when SetPowerStatus1 first runs and keeps the result until the process ends. C++ also makes this initialisation safe if two tanks get their first frames on different threads. Reading in the constructor would be worse, since a tank can be part of a global object that is built before the instrument folder is known. The price is that a changed setting takes effect only after a restart, which is acceptable for a service setting.

The key names say how the comparison works. The present tests are strict, so PowerLowBelow = 11 means that 10 is low and 11 is not, exactly like the literal it replaces. Take a charge of 12 with the 0x20 bit clear. Today it fails both comparisons and the status is POWER_NOT_CHARGING, which is 1023. With PowerLowBelow = 20 and the critical limit left at 8, it is not below 8 but is below 20, so the status becomes POWER_LOW, which is 1039. Without any setting, 12 still gives 1023.

The value comes from a file that people edit by hand, so ReadLimit has to be strict. It trims the text, accepts one to five decimal digits and returns the standard value for anything else. An empty text, "-5", "10%" and "abc" therefore all leave the standard limit in force. Limiting the length to five digits also means that the int cannot overflow while the number is built up. I prefer this to a lenient conversion that turns "abc" into 0, because 0 is meaningful here and would silently switch a warning off.

The charge limits may go up to 100, since the charge is a percentage. A limit of 0 is allowed and means that the corresponding comparison never succeeds, because usCharge is unsigned. With PowerCriticalBelow = 0 and the low limit left at 11, a charge of 3 is reported as low and not as critical.

The two charge limits also have to agree with each other. If someone sets only PowerLowBelow = 5, the critical limit is still 8, and every charge below 5 would already have been caught by the critical test, so the low status could never occur. In that case I go back to both standard values, and a charge of 9 is low as it is today. Replacing just one of the two would produce a pair that nobody chose. Equal limits are accepted, because they are a clear way to ask for the critical status without a low band above it.

For PowerNoDataFrames the meaning of the present comparison also stays: the message appears on the call after the given number. With a value of 50 it comes on the 51st call in a row without a battery, while today that call only raises the count to 51, which is not above 200. A value of 0 must mean "off", but the bare comparison would show the message on every call, since 1 is already greater than 0. The new condition therefore checks that the limit is positive before it counts. The upper bound is 65534, because m_usNoData is a 16-bit counter: its highest value, 65535, has to be able to exceed the limit, or the message would never come.

Some comments have to follow. The one above the charge comparison names 7, 8 to 10 and 11 as fixed results, and the one above the count speaks of the 201st call. Both are true only for the standard limits from now on, so they have to say so. The comment at the top of the file should name the three keys, as that is where somebody who wants to set them will probably look.

A test should first pin down the standard limits without any keys: charges 7, 8, 10 and 11 give critical, low, low and not charging. With keys in "default.txt" it should check a raised low limit, a contradictory pair, a value with trailing letters, and 0 frames over more than 201 calls. Since the limits are read once, each set of keys needs its own process, and the file has to be in place before the first frame that leads to a status.

@@ -3,6 +3,12 @@
  * compared with the previous one, stored, logged if its error counters changed, and then used for
  * the status. The status last announced is shared by all tanks, so a second tank reaching the same
  * status stays quiet.
+ *
+ * "default.txt" may set the limits of the warnings, read once per process:
+ *   PowerCriticalBelow = 8    a charge below this is critical (0 to 100)
+ *   PowerLowBelow = 11        a charge below this is low (0 to 100)
+ *   PowerNoDataFrames = 200   frames without a battery before the message (0: no message)
+ * The values above are the standard ones, used when a key is missing or its value is unusable.
  */
 #include "PowerTank.h"
 
@@ -17,10 +23,58 @@
 namespace {
 
 constexpr BYTE kPowerLogSource = 13;
-constexpr int kNoDataLimit = 200;
+constexpr int kMaxChargeLimit = 100;
+// One below the highest value of the 16-bit count, so that the count can still exceed the limit.
+constexpr int kMaxNoDataLimit = 0xFFFE;
+
+// The limits of the warnings; the initial values are the standard ones.
+struct WarningLimits {
+    int critical = 8; // percent: critical below this
+    int low = 11;     // percent: low below this
+    int noData = 200; // frames without a battery before the message, 0 = no message
+};
 
 // Process-wide: the status last announced by any tank.
 std::atomic<int> s_announced{0};
+
+// The number at the key in "default.txt". The standard value is returned unless the text is one to
+// five decimal digits and the number is not above the maximum.
+int ReadLimit(const char* key, int standard, int maximum) {
+    const CString path = CDataD::thDEF_INI_FILENAME(0);
+    const CString unset;
+    CString text;
+    CL::ReadFileString(key, &path, &unset, text, false);
+    text.Trim();
+    const int length = text.GetLength();
+    if (length < 1 || length > 5) return standard;
+    int value = 0;
+    for (int i = 0; i < length; ++i) {
+        const TCHAR ch = text.GetAt(i);
+        if (ch < _T('0') || ch > _T('9')) return standard;
+        value = value * 10 + (ch - _T('0'));
+    }
+    return value <= maximum ? value : standard;
+}
+
+WarningLimits ReadWarningLimits() {
+    const WarningLimits standard{};
+    WarningLimits limits;
+    limits.critical = ReadLimit("PowerCriticalBelow", standard.critical, kMaxChargeLimit);
+    limits.low = ReadLimit("PowerLowBelow", standard.low, kMaxChargeLimit);
+    limits.noData = ReadLimit("PowerNoDataFrames", standard.noData, kMaxNoDataLimit);
+    // A critical limit above the low one would hide the low status: neither of the two is used.
+    if (limits.critical > limits.low) {
+        limits.critical = standard.critical;
+        limits.low = standard.low;
+    }
+    return limits;
+}
+
+// Read at the first use, not at the construction of a tank, which may be part of a global object.
+const WarningLimits& LimitsInUse() {
+    static const WarningLimits s_limits = ReadWarningLimits();
+    return s_limits;
+}
 
 } // namespace
 
@@ -67,16 +121,17 @@
 }
 
 void CPowerTank::SetPowerStatus1() {
+    const WarningLimits& limits = LimitsInUse();
     m_iPowerStatus = 0;
     if (m_Last.usPresent != 0) {
         int status = POWER_NOT_CHARGING;
-        // The 0x20 bit outranks the charge: without it, 7 is critical, 8 to 10 low, and 11 or more
-        // not charging.
+        // The 0x20 bit outranks the charge: without it, and with the standard limits, 7 is critical,
+        // 8 to 10 low, and 11 or more not charging.
         if (m_Last.usStatus & 0x20)
             status = POWER_CHARGING;
-        else if (m_Last.usCharge < 8)
+        else if (m_Last.usCharge < limits.critical)
             status = POWER_CRITICAL;
-        else if (m_Last.usCharge < 11)
+        else if (m_Last.usCharge < limits.low)
             status = POWER_LOW;
         // Stored before SendMessage, which returns only after the window has handled the message,
         // so a handler already reads the new status.
@@ -90,9 +145,9 @@
         m_usNoData = 0;
         return;
     }
-    // The 201st call in a row without a present battery shows the message; the count then
-    // restarts.
-    if (++m_usNoData > kNoDataLimit) {
+    // The first call above the limit in a row without a present battery shows the message (the
+    // 201st with the standard limit); the count then restarts. A limit of 0 turns the message off.
+    if (limits.noData > 0 && ++m_usNoData > limits.noData) {
         CLF::LFMessage1(nullptr, 1026, 255, 0);
         CString text;
         CLF::GetLFMessage(text, 1026, 255);
